get_job_config always waits for the shared connection, so opening a job's configuration stalls for as long as another caller holds it. list_jobs and get_job_progress already avoid that wait by reading through the state's reader. get_job_config should do the same whenever the configuration can be read there. It should still wait when there is no reader, or when the reader does not find the job or fails.

The rule for answering beside a holder is also written out separately in list_jobs and get_job_progress. It should stand in one place that all three commands share, with their answers and error texts unchanged.

Three commands here only read: list_jobs, get_job_progress and get_job_config. The first two try the shared connection without waiting, through shared_if_free. If it is held, they answer from the state's reader and the progress board, and they wait only when that fails. get_job_config does none of this: its first line is KTRY(state.db->lock()), so it queues behind whoever holds the connection. The store's header says that a card of many files keeps a writer busy for most of its run, so this wait is a real one.

The configuration needs less than the polls do. It is one column of one jobs row and shows no counters, so the readiness of the board does not matter to it. A reader with its own connection can fetch it as well as the shared connection can. The only reason it waits today is that nobody has given it the other route.

The quick fix would be a third copy of the route inside get_job_config. The sequence already stands twice: try the lock, answer beside the holder, otherwise wait, and publish the board if it is not ready. list_jobs and get_job_progress each spell it out, and list_beside_holder and job_info_beside_holder each repeat the checks for a missing reader, a board that is not ready and a reader that does not lock. A third version would be one more place where a change to the rule can be forgotten, so I want the rule written once, with each command supplying only what it reads.

I give each command a small struct with two functions. on_shared reads everything on the shared connection, and beside_holder reads through the reader and returns none when the command has to wait. A constant, kUsesCounters, says whether the read shows counters. If it does, take_counters copies them from the board first. Two templates drive these structs: read_beside_holder covers the reader route, and read_for_window covers the whole decision.

I considered passing lambdas instead of structs. The list and the single job both carry counters from the board step to the row step, while the configuration has none to carry. With lambdas, that would mean either a third callback that does nothing for one command, or captured mutable state. A struct with a member for the counters is easier to read, and the constant lets the compiler drop the board step where it does not apply.

The order of steps beside a holder matters and stays the same. The board is asked before the reader is locked, so a board that is not ready costs no wait on the reader. The counters are still taken before the rows. The reader's guard lives only inside read_beside_holder, so it is released before read_for_window falls back to state.db->lock(). Waiting for the shared connection while holding the reader would block other window reads for no gain.

The failures of get_job_config need care, because there are two kinds. A lock that fails rejects the call through KTRY, while a read that fails becomes a CommandResult::err with the text from with_no_rows_text. If the shared route returned a plain Result of the configuration, the two would merge and a missing job would start to reject the call. I therefore let JobConfigRead produce a CommandResult as its value. The outer Result then carries only lock failures, and an error from the store stays inside the answer as it is now.

An id that the reader does not find could be answered at once, as get_job_progress does today. For the configuration I prefer to wait. The reader sees only committed rows, and a holder may be about to commit the job, in which case the present code finds it after the wait. Returning none for any failed read beside the holder keeps that outcome, and it costs a wait only in the rare case. get_job_progress keeps its immediate NotFound answer, since changing it is not part of this work.

Take a job "a1" whose stored configuration is the text {"x":1}, with another caller holding the connection for three seconds. Under the present lines get_job_config blocks in state.db->lock() for those three seconds and then answers the string. Under the new ones shared_if_free gives no guard, the reader returns the text, and the command answers the same string without waiting for the holder. With no reader, or with an id "zz" that has no row, both versions wait for the holder and then answer from the shared connection.

The list should not change at all. Suppose the rows are "a" and "b" and the counters hold only "a". Today job_list takes the counters of "a" from the map and reads "b" alone on the connection it was given, and that loop stays. What changes is that job_list returns a vector of JobInfo instead of JSON, so that all the reads return plain values. list_jobs then builds the JSON array from that vector in the same order, after the guard has been released.

Publishing the board also moves into the shared route. Both polls publish after a successful read on the shared connection when the board is not ready, and a failed read returns before that point. The new condition checks the value and then ready(), which amounts to the same. In list_jobs the publish now follows job_list instead of preceding it, which should not matter, as job_list only reads. get_job_config never publishes today, and the constant keeps it so: fetching one configuration should not pay for the counters of every job.

Building a JobInfo from a jobs row is the other repetition on this path. The same four moves out of a row appear in job_list, in job_info_beside_holder and in read_job_info. I fold them into one helper, info_from_row, which takes the row by value. In job_list the displayed status has to be computed before the row is moved, and it already is. read_job_info is also called by the code that resumes offloads, and its signature, its order of reads and its error text all remain.

One assumption needs checking when this is built: the helper takes a job_store::JobSummary, so get_job_summary has to return that type. The list rows and display_status already use it, so it very probably does. I also rely on CommandResult::ok and CommandResult::err returning a CommandResult, which fits the dispatcher's statement that a body may answer one.

A test for this should hold the shared connection on one thread and call get_job_config on another, with a reader set. It should check that the configuration arrives while the connection is still held, and that a job without a configuration answers null the same way. A second case with an unknown id should check that the call finishes only after the release, with "Query returned no rows". A third case should leave the board not ready, since the configuration must not depend on it.

@@ -64,11 +64,19 @@
     }
 };
 
+// A jobs row with its counters as the interface shows them, with the stored
+// status.
+JobInfo info_from_row(job_store::JobSummary row, const job_store::JobProgress& progress) {
+    return JobInfo::from(std::move(row.id), std::move(row.name), std::move(row.status_word),
+                         std::move(row.source_path), progress);
+}
+
 // The list's entries: the job rows with their counters from `counters`; a
 // job left out there is read alone on `conn`.
-json::OJson job_list(db::Connection& conn, std::vector<job_store::JobSummary> rows,
-                     std::map<std::string, job_store::JobProgress> counters) {
-    json::OJson list = json::OJson::array();
+std::vector<JobInfo> job_list(db::Connection& conn, std::vector<job_store::JobSummary> rows,
+                              std::map<std::string, job_store::JobProgress> counters) {
+    std::vector<JobInfo> list;
+    list.reserve(rows.size());
     for (job_store::JobSummary& row : rows) {
         // A job whose counters cannot be read is still listed, with zeros.
         job_store::JobProgress progress{row.id};
@@ -78,87 +86,159 @@
             progress = std::move(*counted);
         }
         std::string shown = display_status(row, progress);
-        JobInfo info = JobInfo::from(std::move(row.id), std::move(row.name), std::move(row.status_word),
-                                     std::move(row.source_path), progress);
+        JobInfo info = info_from_row(std::move(row), progress);
         info.status = std::move(shown);
-        list.push_back(info.to_json());
+        list.push_back(std::move(info));
     }
     return list;
 }
 
-// The window's polls never wait for a holder of the shared connection: a
-// poll that finds it held reads the job rows through the state's reader and
-// the counters from the board, as the last holder left them. None when
-// there is no reader, the board is not ready or the reader fails: the poll
-// then waits for the shared connection, as any other call.
+// The window's reads do not wait for a holder of the shared connection when
+// they can be answered beside it: a read that finds it held takes its rows
+// through the state's reader and its counters, if it shows any, from the
+// board, as the last holder left them. When there is no reader, the board
+// it needs is not ready or the reader fails, the read waits for the shared
+// connection, as any other call.
+//
+// Each read is a struct: `on_shared` reads everything on the shared
+// connection, `beside_holder` reads the rows through the reader (none: the
+// read has to wait). One that shows counters (`kUsesCounters`) first takes
+// them from the board with `take_counters`, false when it has none to give.
 using SharedGuard = Locked<db::Connection>::Guard;
 
 Result<std::optional<SharedGuard>> shared_if_free(AppState& state) {
     return state.db->lock_until(std::chrono::steady_clock::now());
 }
 
-std::optional<json::OJson> list_beside_holder(AppState& state) {
+// The answer of `read` beside a holder; none when it has to wait. The reader
+// is let go of on return, so nobody waits with it in hand.
+template <class Read>
+std::optional<Result<typename Read::Value>> read_beside_holder(AppState& state, Read& read) {
     if (!state.reader) return std::nullopt;
-    std::optional<std::map<std::string, job_store::JobProgress>> counters = state.progress->all();
-    if (!counters) return std::nullopt;
+    if constexpr (Read::kUsesCounters) {
+        if (!read.take_counters(*state.progress)) return std::nullopt;
+    }
     auto guard = state.reader->lock();
     if (!guard) return std::nullopt;
-    auto rows = job_store::list_jobs(**guard);
-    if (!rows) return std::nullopt;
-    return job_list(**guard, std::move(*rows), std::move(*counters));
-}
-
-Answer list_jobs(AppState& state) {
+    return read.beside_holder(**guard);
+}
+
+// Answers `read` on the shared connection when it is free, else beside its
+// holder, else on the shared connection after a wait. A read of counters on
+// the shared connection publishes a board that is not ready.
+template <class Read>
+Result<typename Read::Value> read_for_window(AppState& state, Read read) {
     std::optional<SharedGuard> held = KTRY(shared_if_free(state));
     if (!held) {
-        if (auto list = list_beside_holder(state)) return CommandResult::ok(std::move(*list)).to_json();
+        if (auto answer = read_beside_holder(state, read)) return std::move(*answer);
         held.emplace(KTRY(state.db->lock()));
     }
-    db::Connection& conn = **held;
-
-    std::vector<job_store::JobSummary> rows = KTRY(job_store::list_jobs(conn));
-    // Every job's counters at once, whatever the history (the connection
-    // keeps them and reads again only the jobs written since); a job left
-    // out (no rows, or a damaged one) is read alone, and a read that fails
-    // reads every job alone.
-    std::map<std::string, job_store::JobProgress> counters =
-        job_store::get_all_job_progress(conn).value_or(std::map<std::string, job_store::JobProgress>{});
-    if (!state.progress->ready()) (void)job_store::publish_progress(conn, *state.progress);
-    return CommandResult::ok(job_list(conn, std::move(rows), std::move(counters))).to_json();
-}
-
-// One job's answer beside a holder, as read_job_info reads it; none as for
-// list_beside_holder, or for a job whose rows do not read.
-std::optional<Result<JobInfo>> job_info_beside_holder(AppState& state, std::string_view job_id) {
-    if (!state.reader) return std::nullopt;
-    std::optional<job_store::JobProgress> progress = state.progress->job(job_id);
-    if (!progress) return std::nullopt;
-    auto guard = state.reader->lock();
-    if (!guard) return std::nullopt;
-    auto job = job_store::get_job_summary(**guard, job_id);
-    if (!job && job.error().is(ErrorKind::NotFound)) return Result<JobInfo>(fail(with_no_rows_text(job.error())));
-    if (!job) return std::nullopt;
-    return JobInfo::from(std::move(job->id), std::move(job->name), std::move(job->status_word),
-                         std::move(job->source_path), *progress);
-}
+    Result<typename Read::Value> value = read.on_shared(**held);
+    if constexpr (Read::kUsesCounters) {
+        if (value && !state.progress->ready()) (void)job_store::publish_progress(**held, *state.progress);
+    }
+    return value;
+}
+
+// Every job with the status the list shows.
+struct JobListRead {
+    using Value = std::vector<JobInfo>;
+    static constexpr bool kUsesCounters = true;
+
+    std::map<std::string, job_store::JobProgress> counters{};
+
+    bool take_counters(const job_store::ProgressBoard& board) {
+        std::optional<std::map<std::string, job_store::JobProgress>> all = board.all();
+        if (!all) return false;
+        counters = std::move(*all);
+        return true;
+    }
+
+    std::optional<Result<Value>> beside_holder(db::Connection& reader) {
+        auto rows = job_store::list_jobs(reader);
+        if (!rows) return std::nullopt;
+        return job_list(reader, std::move(*rows), std::move(counters));
+    }
+
+    Result<Value> on_shared(db::Connection& conn) {
+        std::vector<job_store::JobSummary> rows = KTRY(job_store::list_jobs(conn));
+        // Every job's counters at once, whatever the history (the connection
+        // keeps them and reads again only the jobs written since); a job left
+        // out (no rows, or a damaged one) is read alone, and a read that fails
+        // reads every job alone.
+        counters = job_store::get_all_job_progress(conn).value_or(std::map<std::string, job_store::JobProgress>{});
+        return job_list(conn, std::move(rows), std::move(counters));
+    }
+};
+
+Answer list_jobs(AppState& state) {
+    const std::vector<JobInfo> jobs = KTRY(read_for_window(state, JobListRead{}));
+    json::OJson list = json::OJson::array();
+    for (const JobInfo& info : jobs) list.push_back(info.to_json());
+    return CommandResult::ok(std::move(list)).to_json();
+}
+
+// One job as read_job_info reads it. A job whose task rows do not read has
+// no counters on the board, so it waits for the shared connection.
+struct JobInfoRead {
+    using Value = JobInfo;
+    static constexpr bool kUsesCounters = true;
+
+    std::string_view job_id;
+    job_store::JobProgress progress{};
+
+    bool take_counters(const job_store::ProgressBoard& board) {
+        std::optional<job_store::JobProgress> counted = board.job(job_id);
+        if (!counted) return false;
+        progress = std::move(*counted);
+        return true;
+    }
+
+    std::optional<Result<Value>> beside_holder(db::Connection& reader) {
+        auto job = job_store::get_job_summary(reader, job_id);
+        if (!job && job.error().is(ErrorKind::NotFound)) return Result<JobInfo>(fail(with_no_rows_text(job.error())));
+        if (!job) return std::nullopt;
+        return info_from_row(std::move(*job), progress);
+    }
+
+    Result<Value> on_shared(db::Connection& conn) { return read_job_info(conn, job_id); }
+};
 
 Answer get_job_progress(AppState& state, const std::string& job_id) {
-    std::optional<SharedGuard> held = KTRY(shared_if_free(state));
-    if (!held) {
-        if (auto info = job_info_beside_holder(state, job_id))
-            return CommandResult::ok(KTRY(std::move(*info)).to_json()).to_json();
-        held.emplace(KTRY(state.db->lock()));
-    }
-    JobInfo info = KTRY(read_job_info(**held, job_id));
-    if (!state.progress->ready()) (void)job_store::publish_progress(**held, *state.progress);
+    const JobInfo info = KTRY(read_for_window(state, JobInfoRead{job_id}));
     return CommandResult::ok(info.to_json()).to_json();
 }
 
+// One job's stored configuration, null for a job without one. Its value is
+// the command's whole answer: a store failure is answered, and only a lock
+// that fails rejects the call.
+struct JobConfigRead {
+    using Value = CommandResult;
+    static constexpr bool kUsesCounters = false;
+
+    std::string_view job_id;
+
+    static CommandResult answer(const std::optional<std::string>& config) {
+        return CommandResult::ok(config ? json::OJson(*config) : json::OJson(nullptr));
+    }
+
+    // A job the reader does not find may be one the holder is about to
+    // commit: the shared connection tells.
+    std::optional<Result<Value>> beside_holder(db::Connection& reader) {
+        auto config = job_store::get_job_config(reader, job_id);
+        if (!config) return std::nullopt;
+        return answer(*config);
+    }
+
+    Result<Value> on_shared(db::Connection& conn) {
+        auto config = job_store::get_job_config(conn, job_id);
+        if (!config) return CommandResult::err(with_no_rows_text(config.error()));
+        return answer(*config);
+    }
+};
+
 Answer get_job_config(AppState& state, const std::string& job_id) {
-    auto guard = KTRY(state.db->lock());
-    auto config = job_store::get_job_config(*guard, job_id);
-    if (!config) return CommandResult::err(with_no_rows_text(config.error())).to_json();
-    return CommandResult::ok(*config ? json::OJson(**config) : json::OJson(nullptr)).to_json();
+    return KTRY(read_for_window(state, JobConfigRead{job_id})).to_json();
 }
 
 // Deletes the jobs created more than `days` days ago, with their tasks,
@@ -293,8 +373,7 @@
     const job_store::JobProgress progress = KTRY(job_store::get_kept_job_progress(conn, job_id));
     auto job = job_store::get_job_summary(conn, job_id);
     if (!job) return std::unexpected(with_no_rows_text(std::move(job).error()));
-    return JobInfo::from(std::move(job->id), std::move(job->name), std::move(job->status_word),
-                         std::move(job->source_path), progress);
+    return info_from_row(std::move(*job), progress);
 }
 
 void register_job_commands(Table& table) {
